A stop that is set while WriteReportPdf is still drawing has no effect until the whole report has been drawn: the stop flag is looked at only when the finished bytes are saved. With a long report, the user who cancels waits for pages that are then thrown away.

A stop should end the drawing before the next page is begun, and a stop that is already set should mean that no page is drawn. The caller should get the same outcome as for a stop during the save: a failed write, 0 pages, and any old file kept. Reports that are not stopped should come out as before.

WriteReportPdf takes a stop pointer, but between the target check and the save nothing reads it. DrawAllPages does not even receive it, and the comment above the SaveWhole call says so: setting the flag does not cut the drawing short. The loop in DrawAllPages therefore runs from page 1 to pageCount whatever the caller has asked for in the meantime. Only then do the bytes and the flag go to SaveWhole, which gives up without replacing the file.

The final result is right, but the time is wasted. Drawing is the part that grows with the number of rows, so it is probably where a long report spends most of its time, and so where a stop is most likely to arrive. The PDF module passes a stop through to WriteReportPdf, so there is a real caller that can set one. The library window and the benchmark pass none, and nothing may change for them.

Take a report of 200 pages and a stop that is set while page 3 is being drawn. Under the present lines the loop goes on through page 200, newPage() is called 199 times, painter.end() completes a PDF of 200 pages, and SaveWhole then declines to put it in place. With the new lines page 3 is finished, the check before page 4 finds the flag set, and DrawAllPages returns 0. By then newPage() has been called twice, and SaveWhole is not called at all.

The natural place for the check is the top of the page loop, ahead of the newPage() call. There it covers page 1 as well, so a stop that is set before the drawing starts costs no page. It also means that no further page is opened in the writer once the stop is known. The delay that remains is the rest of the page in hand plus the closing of the document.

I considered checking inside a page too, for instance with a canvas that drops its calls once the flag is set. That would need a second canvas class only to shorten the work on a single page, and one page holds only as many rows as fit on A4. A check between pages gives a bounded wait with very little code, so I stay with that.

DrawAllPages has to tell its caller that it was stopped. I let it return 0 in that case, not the number of pages drawn so far. A count of 3 for the 200-page report would look like a complete report of three pages, and WriteReportPdf could not tell the two apart. The value 0 is free for this, because the page count of a job is always at least one: a report without rows still has a page, and a source without a layout gives one blank page.

There is a trap in the buffer. When the drawing is stopped after page 3, the painter still has to be ended, and the writer then puts out a well-formed PDF with three pages. The byte array is therefore not empty, and the present isEmpty() test would let it through. The decision has to rest on the page count as well, otherwise a truncated report could reach SaveWhole.

I also do not want to read the flag a second time to decide this. It is an atomic that belongs to somebody else, and in principle it could be cleared between the two reads. If the loop had stopped and a later read said otherwise, the short file would be saved as a success. With the answer carried in the return value, what the loop saw is what counts.

This makes the block in WriteReportPdf awkward to extend in place. It already has one return from inside the block for a failed begin() and another after it for empty bytes, both with the same four values, and a stop would add a third condition with those values again. I move the in-memory drawing into a helper, DrawIntoMemory, which fills the byte array and returns the page count, or 0 when there is nothing to save. WriteReportPdf then has one condition and one return for all of these cases.

The lifetime rule of the old block has to survive the move. The byte array is declared outside the block because the buffer writes into it, and it is read only once painter, writer and buffer are gone. In the helper those three are locals and the array belongs to the caller, so returning from the function destroys them in the same order: painter, writer, buffer. The order of the setup calls stays as well: resolution and page layout still come before begin(), and before DrawAllPages takes its figures from the writer.

The outcome for a stopped drawing is WriteFailed, 0 pages, fileThere and error 0. SaveWhole documents a stopped save as CannotWrite with the old file staying. As no obstacle is involved, WriteReportPdf probably turns that into the same WriteFailed today, so the caller should see no new kind of result. A separate result for a stop would need a new enumerator in the header and a sentence to translate, and the request does not call for either. Error 0 is right too, since no system call has failed.

The target check stays ahead of the drawing, so a path that cannot take the file is still reported with its own reason even when the stop is already set. A stop that arrives while the last page is being drawn, or while the document is being closed, is no longer seen by the loop. It is still seen by SaveWhole, so the pointer has to be passed there as before. The two checks together cover the drawing and the save. The comment above that call becomes false and needs new wording.

For a report of three pages with the default nullptr, the helper IsStopped returns false each time, so all three pages are drawn, newPage() is called twice, and the outcome is Ok with 3 pages, exactly as now. The same holds for a flag that exists but is never set. The cost is one pointer test, and at most one atomic load, per page.

A test should use a source whose cellText counts its calls and sets the stop at a row of page 1 in a report of many pages. It should expect WriteFailed, 0 pages, the old file unchanged byte for byte, and no call for a row of a later page. A second case with the stop set beforehand should expect no call of cellText at all. A third, with a flag that stays false, should still give Ok and the full page count.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <atomic>
 #include <cstring>
 
 #include "files/safe_save.h"
@@ -69,9 +70,16 @@
     return ReportPdfResult::WriteFailed;
 }
 
+// Whether the caller wants the work to end; a caller that passes no flag never does.
+bool IsStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
 // Draws every page; the page count is the one the report frame gives for the writer's device.
+// Returns that count, or 0 when a stop ended the drawing before the last page was begun.
 int DrawAllPages(QPdfWriter& writer, QPainter& painter, const ReportSource& source,
-                 const ReportHeader& header, const std::string& dateText) {
+                 const ReportHeader& header, const std::string& dateText,
+                 const std::atomic<bool>* stop) {
     // The figures are taken from the writer, so its resolution and page layout must be set before
     // this is called.
     const ReportDeviceFigures figures = PagedDeviceFigures(writer);
@@ -87,6 +95,12 @@
     PainterCanvas canvas(painter, figures.dpiY);
     ReportPageRequest request{1, pageCount, header, dateText};
     for (int page = 1; page <= pageCount; ++page) {
+        // Asked before each page, the first included, so a stop waits for no more than the page in
+        // hand. The pages drawn so far are not returned: their number would pass for a whole
+        // report.
+        if (IsStopped(stop)) {
+            return 0;
+        }
         // The painter's begin() has already opened page 1. A report of three pages therefore calls
         // newPage() twice, before pages 2 and 3; a call after the last page would add an empty
         // one.
@@ -101,6 +115,33 @@
     return pageCount;
 }
 
+// Draws the whole PDF into bytes and returns its page count, or 0 when there is nothing to save:
+// the painter did not start, or a stop ended the drawing. After a stop bytes may hold a readable
+// PDF of the first pages, so the caller goes by the count. The painter, writer and buffer are
+// gone, in that order, when this returns, and only then may bytes be read.
+int DrawIntoMemory(QByteArray& bytes, const ReportSource& source, const ReportHeader& header,
+                   const std::string& dateText, const std::atomic<bool>* stop) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // Resolution and page layout come before begin(), which opens the first page with them, and
+    // before DrawAllPages takes its figures from the writer.
+    writer.setResolution(REPORT_PDF_DPI);
+    writer.setPageLayout(ReportPdfPageLayout());
+    writer.setCreator(QString::fromLatin1(PDF_CREATOR));
+    // Without a layout there is no title to set, but the blank page is still drawn and saved.
+    if (source.layout != nullptr) {
+        writer.setTitle(QString::fromStdString(ReportTitle(source)));
+    }
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return 0;
+    }
+    const int pages = DrawAllPages(writer, painter, source, header, dateText, stop);
+    painter.end();  // the writer puts the whole file out here
+    return pages;
+}
+
 }  // namespace
 
 // An Ok here reserves nothing. WriteReportPdf runs the same check again before it draws, because
@@ -120,7 +161,8 @@
 
 // Works in three steps: check the path, draw the PDF into memory, then hand the finished bytes to
 // SaveWhole. Until that last step no report data goes to the path, so the earlier failures return
-// 0 pages and report the file found at the start as kept.
+// 0 pages and report the file found at the start as kept. A stop is heeded before each page and
+// again by SaveWhole; either way it comes back as a failed write.
 ReportPdfOutcome WriteReportPdf(const std::string& path, const ReportSource& source,
                                 const ReportHeader& header, const std::string& dateText,
                                 const std::atomic<bool>* stop) {
@@ -133,40 +175,17 @@
     if (const SaveTargetCheck check = CheckSaveTarget(path); check.issue != SaveTargetIssue::None) {
         return {ResultOfIssue(check), 0, fileThere, 0};
     }
-    // Declared outside the block because the buffer writes into it. The painter, writer and buffer
-    // are gone, in that order, when the block ends, and only then are the bytes read.
     QByteArray bytes;
-    int pages = 0;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        // Resolution and page layout come before begin(), which opens the first page with them,
-        // and before DrawAllPages takes its figures from the writer.
-        writer.setResolution(REPORT_PDF_DPI);
-        writer.setPageLayout(ReportPdfPageLayout());
-        writer.setCreator(QString::fromLatin1(PDF_CREATOR));
-        // Without a layout there is no title to set, but the blank page is still drawn and saved.
-        if (source.layout != nullptr) {
-            writer.setTitle(QString::fromStdString(ReportTitle(source)));
-        }
-        QPainter painter;
-        // The error stays 0 because no system call is known to have failed, so the message gives
-        // no reason.
-        if (!painter.begin(&writer)) {
-            return {ReportPdfResult::WriteFailed, 0, fileThere, 0};
-        }
-        pages = DrawAllPages(writer, painter, source, header, dateText);
-        painter.end();  // the writer puts the whole file out here
-    }
-    // Saving an empty array would put an empty file in the old one's place, so this counts as a
-    // failed write.
-    if (bytes.isEmpty()) {
+    const int pages = DrawIntoMemory(bytes, source, header, dateText, stop);
+    // Saving an empty array would put an empty file in the old one's place, and saving a stopped
+    // drawing would put a report cut short there, so both count as a failed write. The error stays
+    // 0 because no system call is known to have failed, so the message gives no reason.
+    if (pages == 0 || bytes.isEmpty()) {
         return {ReportPdfResult::WriteFailed, 0, fileThere, 0};
     }
     // The length is passed along because PDF data may contain zero bytes, at which a plain C
-    // string would end. The stop flag is handed on only here: setting it does not cut the drawing
-    // short.
+    // string would end. The stop flag goes along for a stop that came too late for the drawing to
+    // see it.
     const SaveOutcome saved =
         SaveWhole(path, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), stop);
     if (saved.result != SaveResult::Ok) {
